The owner-drawn icon button's pixel tests look at a state while it holds, but not at the button once that state is over. A button that stays drawn as pressed after its release, or keeps its disabled look after being enabled again, would pass. Nothing checks that an unfocused button is free of the focus marks either, and after a run-time theme switch the classic button only has to show enough red somewhere. Please cover these situations pixel by pixel, so that stale or misplaced drawing is caught. All existing checks should stay, and the button itself should not change.

The owner-drawn button paints its frame, icon, caption and focus itself, so each change of state depends on a complete and correct repaint. The tests are good at the first half of that. They put the button in a state, take a snapshot and check pixels. They are silent about the second half, which is leaving the state again.

The disabled test shows this clearly. It takes a snapshot of the enabled button inside an inner block, disables the button and checks the disabled picture up to the "no dark text" expectation. Then it calls TearDown. If EnableWindow(TRUE) left the embossed caption on the screen, this test would still pass, because it never enables the button again.

The press has the same gap. The placement test calls SetState(TRUE) where a case asks for it, takes one snapshot and tears the button down. No SetState(FALSE) follows, so an icon stuck in its pressed position after the release goes unnoticed.

The theme test is weak in a different way. After each switch it expects more than 100 red pixels, which proves that some icon is there but not where it is. The placement test samples red from one pixel inside the icon's corner to fourteen pixels inside, so the red area is probably 14 by 14, or 196 pixels. An icon drawn two rows too low still has 196 red pixels and passes.

For the place of the icon I already have the right checks in the placement test: black at two opposite corners, red just inside them, and no black just outside the left and top edges. I move these six checks into a fixture helper, ExpectRedIconAt, with the same offsets and the same colours. The placement test then calls it with c.x and c.y and asserts what it asserts today. Since a failure is now reported from a line inside the helper, the helper adds a trace with the coordinates, so that two calls in one test can be told apart.

For a state that ends, a handful of sampled pixels is the wrong tool. I would have to guess where leftovers of a shifted caption or an embossed copy might remain. The stronger statement is also the simpler one: the button looks exactly as it did before. So a second helper, DifferingPixels, walks over the button's client rectangle and counts the points where two snapshots disagree, and the tests expect 0. Snapshot::At gives the colour at a client point, so the helper needs nothing new from the shared test support.

I consider comparing the saved PNG files instead, but they show the whole parent. That window is registered without a background brush, so its own area is not something I want a button test to depend on. Restricting the comparison to the button avoids that. A count also reads better in a failure message than a dump of two pixel arrays.

The press gets its own test instead of a release step in the placement loop, because only a pressed case has anything to release. With zero margins and left alignment in a 75 by 23 button, the icon is expected at (2, 4) before the press and at (3, 5) during it. After SetState(FALSE) the whole button must match the first snapshot. Take a button that ignores the release and leaves its icon at (3, 5). The present lines never look at it again and pass. Under the new lines the pixel at (2, 4), black in the first snapshot, is no longer covered by the icon, so the count is above 0 and the test fails. This button has a caption, so a caption left shifted is caught as well.

In the disabled test the comparison needs the enabled snapshot to outlive the disabled one, so its inner block has to go. Both checks from that block stay, and I add the icon's exact place, (2, 2), beside the sample at (8, 8). The y value comes from the bottom margin of 2, which lifts the icon by two rows compared with zero margins. After the existing disabled checks the button is enabled again and compared with the first snapshot. This happens for both entries of the case table, so a stale disabled icon and a stale caption are both covered.

The same (2, 2) applies in the theme test, where the button probably has the same margins and alignment. I check it only when the theme is off, because with the theme on the system draws the button from an image list and the exact place of the icon is the system's decision. For the themed look the red count remains the right level of strictness. If the switched button ignored its bottom margin, the icon would sit at (2, 4): the count of red passes as before, while the new check finds no black border corner at (2, 2).

The focus needs a negative case. The insets of the dotted rectangle are already tested, but a button that always draws the rectangle would probably satisfy that test too, since it gives the focus to the buttons it inspects. The new test makes a button and leaves the focus alone. It asserts that the button really lacks the focus, and then expects every pixel inside the two-pixel frame to have the face colour. The middle of the top row must not be black, because black there is the focus frame.

I use two sizes for this, 20 by 20 and 75 by 23, because the insets depend on the size and a drawing path for small buttons could go wrong on its own. The icon is pushed out of the button by a left margin of 200 and the caption is empty, so nothing legitimate is left inside the frame. I make a fresh button instead of taking the focus away from a focused one. That keeps the test about the unfocused look and independent of how the repaint on losing the focus is triggered.

One thing to watch is several snapshots living at the same time. Each one reads its picture into its own image when it is constructed, so a later one cannot disturb an earlier one. I still give each a distinct name, because with QUILLON_SNAPSHOT_DIR set they land in one folder for a person to look at, and equal names would overwrite each other.

What the tests should pin down is therefore the complete cycle: the plain look before, the state itself, and the identical plain look afterwards. The exact comparison relies on the button painting its whole surface in the same way each time, which an owner-drawn push button has to do anyway if a shifted icon is not to leave traces. The comment at the top of the file lists what is checked pixel by pixel, so I extend it with the plain look. Only the tests change, and none of the existing expectations is relaxed.

@@ -2,8 +2,8 @@
 // as its image list) or owner-drawn, switched by theme changes at run time; the default
 // moved between buttons by the Tab key keeps both owner-drawn; and the owner-drawn look
 // pixel by pixel: the focus rectangle's insets by the button's size, the icon's place by
-// alignment, margins and the pressed state, and a disabled button's icon and embossed
-// caption.
+// alignment, margins and the pressed state, a disabled button's icon and embossed
+// caption, and the plain look without the focus, after a press and after enabling again.
 #include "app/ui/MyButton.h"
 
 #include "tests/app/ui/ToolkitTestSupport.h"
@@ -52,6 +52,30 @@
     }
     UINT Type() const { return button->GetStyle() & BS_TYPEMASK; }
     UINT DialogCode() const { return static_cast<UINT>(button->SendMessage(WM_GETDLGCODE)); }
+    // The red icon as the owner-drawn button paints it, its top left corner at the point
+    // given: a black border around red, and no black just outside of it.
+    void ExpectRedIconAt(const Snapshot& shot, int x, int y) const
+    {
+        SCOPED_TRACE("icon at " + std::to_string(x) + ", " + std::to_string(y));
+        HWND h = button->m_hWnd;
+        EXPECT_EQ(shot.At(h, x, y), kBlack);
+        EXPECT_EQ(shot.At(h, x + 1, y + 1), kRed);
+        EXPECT_EQ(shot.At(h, x + 14, y + 14), kRed);
+        EXPECT_EQ(shot.At(h, x + 15, y + 15), kBlack);
+        EXPECT_NE(shot.At(h, x - 1, y + 1), kBlack);
+        EXPECT_NE(shot.At(h, x + 1, y - 1), kBlack);
+    }
+    // How many of the button's pixels differ between two snapshots of its parent.
+    int DifferingPixels(const Snapshot& one, const Snapshot& other) const
+    {
+        CRect client;
+        button->GetClientRect(&client);
+        int count = 0;
+        for (int y = client.top; y < client.bottom; ++y)
+            for (int x = client.left; x < client.right; ++x)
+                count += one.At(button->m_hWnd, x, y) != other.At(button->m_hWnd, x, y);
+        return count;
+    }
     int RedPixels(const Snapshot& shot) const
     {
         CRect client;
@@ -101,6 +125,9 @@
             PumpMessages();
             Snapshot shot(parent.m_hWnd, themed ? "switched-themed" : "switched-classic");
             EXPECT_GT(RedPixels(shot), 100) << "the icon is shown either way";
+            // Where the themed icon sits is up to the system.
+            if (!themed)
+                ExpectRedIconAt(shot, 2, 2);
         }
         TearDown();
     }
@@ -192,6 +219,27 @@
     }
 }
 
+// The icon is moved out of the button and the caption is empty, so that without the
+// focus the inside of the frame is the plain face.
+TEST_F(IconButton, WithoutTheFocusNoFocusRectangleShows)
+{
+    for (SIZE size : {SIZE{20, 20}, SIZE{75, 23}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+        MakeButton(false, size.cx, size.cy);
+        button->SetIcons(200, 0, 0, 0, BUTTON_IMAGELIST_ALIGN_LEFT, IDI_RED);
+        PumpMessages();
+        ASSERT_NE(CWnd::GetFocus(), button.get());
+        Snapshot shot(parent.m_hWnd, "no-focus");
+        COLORREF face = GetSysColor(COLOR_BTNFACE);
+        HWND h = button->m_hWnd;
+        int marks = shot.CountWhere(h, CRect(2, 2, size.cx - 2, size.cy - 2),
+                                    [&](COLORREF p) { return p != face; });
+        EXPECT_EQ(marks, 0) << "no dotted rectangle";
+        EXPECT_NE(shot.At(h, size.cx / 2, 0), kBlack) << "no black frame";
+        TearDown();
+    }
+}
+
 struct PlaceCase {
     const char* what;
     int alignment;
@@ -221,16 +269,29 @@
             button->SetState(TRUE);
         PumpMessages();
         Snapshot shot(parent.m_hWnd, "place");
-        HWND h = button->m_hWnd;
-        // The icon: a black border around red.
-        EXPECT_EQ(shot.At(h, c.x, c.y), kBlack);
-        EXPECT_EQ(shot.At(h, c.x + 1, c.y + 1), kRed);
-        EXPECT_EQ(shot.At(h, c.x + 14, c.y + 14), kRed);
-        EXPECT_EQ(shot.At(h, c.x + 15, c.y + 15), kBlack);
-        EXPECT_NE(shot.At(h, c.x - 1, c.y + 1), kBlack);
-        EXPECT_NE(shot.At(h, c.x + 1, c.y - 1), kBlack);
-        TearDown();
-    }
+        ExpectRedIconAt(shot, c.x, c.y);
+        TearDown();
+    }
+}
+
+// A press moves the icon; its release brings back the look from before, pixel by pixel.
+TEST_F(IconButton, TheLookComesBackWhenAPressEnds)
+{
+    MakeButton(false, 75, 23, "Mount");
+    button->SetIcons(0, 0, 0, 0, BUTTON_IMAGELIST_ALIGN_LEFT, IDI_RED);
+    PumpMessages();
+    Snapshot before(parent.m_hWnd, "before-press");
+    ExpectRedIconAt(before, 2, 4);
+
+    button->SetState(TRUE);
+    PumpMessages();
+    Snapshot pressed(parent.m_hWnd, "while-pressed");
+    ExpectRedIconAt(pressed, 3, 5);
+
+    button->SetState(FALSE);
+    PumpMessages();
+    Snapshot after(parent.m_hWnd, "after-press");
+    EXPECT_EQ(DifferingPixels(before, after), 0) << "nothing of the press is left";
 }
 
 TEST_F(IconButton, DisabledItShowsTheDisabledIconAndAnEmbossedCaption)
@@ -243,12 +304,11 @@
         MakeButton(false, 75, 23, "Mount");
         button->SetIcons(0, 0, 0, 2, BUTTON_IMAGELIST_ALIGN_LEFT, IDI_RED, 0, 0, c.disabledId);
         CRect caption(2 + 16 + 3, 3, 75 - 3, 23 - 3);
-        {
-            PumpMessages();
-            Snapshot enabled(parent.m_hWnd, "enabled");
-            EXPECT_EQ(enabled.At(button->m_hWnd, 8, 8), kRed);
-            EXPECT_GT(enabled.CountWhere(button->m_hWnd, caption, toolkit_test::Dark), 5);
-        }
+        PumpMessages();
+        Snapshot enabled(parent.m_hWnd, "enabled");
+        EXPECT_EQ(enabled.At(button->m_hWnd, 8, 8), kRed);
+        ExpectRedIconAt(enabled, 2, 2);
+        EXPECT_GT(enabled.CountWhere(button->m_hWnd, caption, toolkit_test::Dark), 5);
         button->EnableWindow(FALSE);
         PumpMessages();
         Snapshot disabled(parent.m_hWnd, "disabled");
@@ -259,6 +319,10 @@
             << "the shadowed copy";
         EXPECT_EQ(disabled.CountWhere(button->m_hWnd, caption, toolkit_test::Dark), 0)
             << "no dark text";
+        button->EnableWindow(TRUE);
+        PumpMessages();
+        Snapshot again(parent.m_hWnd, "enabled-again");
+        EXPECT_EQ(DifferingPixels(enabled, again), 0) << "nothing of the disabled look is left";
         TearDown();
     }
 }
